The tests for generation-by-generation topological order and for cycles as closed walks each declare an identical record type for their table rows. Keep that row layout in one place, so that the two tables cannot drift apart. Cases and checks must stay the same.

TopologicalOrderGoesGenerationByGeneration and CyclesAreFoundAsClosedWalks both open with a local struct Case. The two declarations match member for member: what, nodes, edges and expected, with the same types in the same order. Both describe the same thing, namely a graph given by its nodes and edges plus the node names that the test expects back. Because each struct is local to its test, neither test can use the other's declaration, so any change to the layout has to be made twice.

I want a single definition in the anonymous namespace, directly after the Names alias, because two of its members use that alias. I call it GraphCase rather than Case: other tests in the file probably have a local Case with different members, and a namespace-level Case would then be hidden by them. Inside the two tests, using Case = GraphCase keeps the short name, so const std::vector<Case> cases needs no change, and neither does any later use of Case. Using GraphCase directly in both tests would also work, but it would touch more lines for no gain.

The member order matters. The rows are probably brace-initialised by position, and nodes and expected are both Names, so swapping those two would still compile and would silently change what a row means. GraphCase therefore keeps the order exactly. For example, a row {"one edge", {"a", "b"}, {{"a", "b"}}, {"a", "b"}} sets what to "one edge", nodes to a and b, edges to the single pair a, b, and expected to a and b. It does so with the local structs today and will do the same with GraphCase, which is still a plain aggregate.

No new test is needed, since this only moves a type declaration. The existing rows in both tables already pin the behaviour down: they have to compile untouched and give the same comparisons. No include is needed either, because the members use only types that the two local structs already use.

@@ -37,6 +37,14 @@
 
 using Names = std::vector<std::string>;
 
+// A table row: a graph as build() takes it and the node names expected back from it.
+struct GraphCase {
+  const char* what;
+  Names nodes;
+  std::vector<std::pair<std::string, std::string>> edges;
+  Names expected;
+};
+
 }  // namespace
 
 TEST(Graph, NodesAndEdgesKeepInsertionOrderWithoutDuplicates) {
@@ -72,12 +80,7 @@
 }
 
 TEST(Graph, TopologicalOrderGoesGenerationByGeneration) {
-  struct Case {
-    const char* what;
-    Names nodes;
-    std::vector<std::pair<std::string, std::string>> edges;
-    Names expected;
-  };
+  using Case = GraphCase;
   // In the diamond a releases c before b since a->c was added first; in the last case a
   // depth-first order would give r, x, y, s, z.
   const std::vector<Case> cases = {
@@ -157,12 +160,7 @@
 }
 
 TEST(Graph, CyclesAreFoundAsClosedWalks) {
-  struct Case {
-    const char* what;
-    Names nodes;
-    std::vector<std::pair<std::string, std::string>> edges;
-    Names expected;
-  };
+  using Case = GraphCase;
   // A cycle comes back as a closed walk, its first node repeated at the end; r leads into the
   // cycle but is not part of it.
   const std::vector<Case> cases = {
